A long SQL error message can only be read by scrolling through it, because the error dialog has no way to search its text. Please let the user search the message from the dialog, ignoring case, with the next match one key away, wrapping round at the end, and a clear sign when nothing matches. Enter while searching must not continue or stop the run, and Escape should first clear a typed search. The found text must be easy to see, also after Wrap is toggled. A new message starts with an empty search. Losing a little message height is fine.

The dialog puts the message into `errorText`, a read-only `QPlainTextEdit` with a vertical scroll bar that is always on, and places the row of choices directly under it. A database error can quote a good part of the statement that failed, so the text is probably often longer than the view. The only help for that today is the scroll bar. I want a find field between the message and the choices.

The main risk is the keyboard, because in this dialog two keys decide about the run. `StopButton` is connected to `reject` and `ContinueButton` to `accept`, and `QDialog` itself turns Escape into `reject` and Enter into a click on the default button. A plain `QLineEdit` lets both keys travel on to the dialog. Someone who types a word and presses Enter to find it would then continue or stop the script by accident. A find field that does this is worse than no find field.

So the field has to handle those keys itself. I use a small `QLineEdit` subclass, local to this source file, that overrides `keyPressEvent`. Enter, on either key, selects the next match and goes no further, also when the field is empty. Escape clears the field when it holds text. With an empty field Escape still reaches the dialog and means Stop, so the usual way out is one more key press away at most. Connecting to `returnPressed` would not be enough, because that signal does not prevent the key event from reaching the dialog afterwards. The subclass needs no signals of its own, hence no `Q_OBJECT`.

The search itself fits in one helper, `SelectMatch`. It asks the document for a match from a given cursor and, if there is none, asks again from the top of the message. It returns false only when both searches fail. `QTextDocument::find` ignores case unless told otherwise, which suits SQL, where keywords appear in either case. An empty search text gives a null cursor, so it selects nothing and needs no special branch in the helper.

Typing and pressing Enter must start from different points. `find` with a cursor that has a selection continues after the selection, which is right for Enter. While the user is still typing, the search has to start again at the beginning of the current selection, otherwise a longer word could skip the match it is already on. The `textChanged` handler therefore collapses the cursor to `selectionStart` before it searches. That also drops the old selection when the text no longer matches, and a label beside the field then says "Not found". For an empty field the label stays blank.

Take the message "near 'FORM users', expected FROM". Today nothing in the dialog accepts a search text, so the user reads until the word turns up. With the field, typing "f" in a fresh dialog selects the F of FORM at position 6. Adding "r" moves the selection to the first two letters of FROM, at position 28. If the field holds just "f", Enter goes from position 6 to position 28, and a second Enter wraps back to position 6. Typing "fx" selects nothing and shows "Not found". In none of these cases is the dialog closed.

The match is shown as the ordinary selection of `errorText`, while the focus stays in the find field. Some styles paint the selection of an unfocused widget in a very pale colour, so the match could be hard to spot. I copy the active highlight colours to the inactive group of that widget's palette. Marking all matches with extra selections is the other option, but it needs more code and would still leave the current match in the pale colour.

Toggling Wrap lays the text out again, so a match that was in view can end up outside it. At the end of `WrapCheckBoxClick` I call `ensureCursorVisible`, but only when there is a selection. Without that condition, a user who has merely scrolled down would be thrown back to the cursor, which normally sits at the top. A selection made with the mouse is brought into view in the same way, which seems reasonable. The call in the constructor runs before there is any text, so it is not affected.

`Setup` can in principle be called again on the same dialog, although the caller in `RunDialogs.cpp` probably uses a fresh one per error. An old search text beside a new message would be misleading, so `Setup` clears the field before it sets the text. The public header has no member for the field and does not need one: `Setup` finds it by its object name. The signature of `Setup` stays as it is, so the existing call is unaffected. The label "&Find:" has the field as its buddy, which gives Alt+F in the same manner as the mnemonics on the buttons.

A test should pin down the keys first: Enter in the find field, with text and without, leaves the dialog open, and Escape clears a typed text before a second Escape rejects. Next come the selection positions from the example above, including the wrap-around and the step from "f" to "fr". It should also check that a second `Setup` empties the field and that "Not found" disappears once the text is cleared. The message area becomes shorter by one row at the same dialog size, and that is the only cost for someone who never searches.

@@ -3,6 +3,8 @@
  * Continue to accept, so the dialog's result code carries the decision. The ignore box is only a
  * state that the caller reads afterwards. Setup fills in the text and picks the default button
  * before the dialog is shown; showing it then puts the focus on that same button.
+ * The find field below the message selects matches in it. It keeps Enter to itself, and Escape
+ * while it holds text, so that searching does not decide about the run.
  */
 #include "SqlErrorDlg.h"
 
@@ -10,9 +12,55 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `what` after `from`, going round to the top of the message when none
+// is left below; false when the message holds no match.
+bool SelectMatch(QPlainTextEdit *message, const QString &what, const QTextCursor &from)
+{
+    QTextCursor match = message->document()->find(what, from);
+    if (match.isNull())
+        match = message->document()->find(what);
+    if (match.isNull())
+        return false;
+    message->setTextCursor(match);
+    return true;
+}
+
+// The find field. A plain line edit passes Enter and Escape on to the dialog, which would take
+// them as the default button and as Stop.
+class MessageFindEdit : public QLineEdit
+{
+public:
+    MessageFindEdit(QPlainTextEdit *message, QWidget *parent)
+        : QLineEdit(parent), m_message(message) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            SelectMatch(m_message, text(), m_message->textCursor());
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit *m_message;
+};
+
+} // namespace
 
 TSQLErrorDlg::TSQLErrorDlg(QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +74,25 @@
     errorText->setReadOnly(true);
     errorText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     errorText->setFont(QFont(QStringLiteral("Courier New")));
+    // The focus is in the find field while a match is selected, so the selection keeps its
+    // active colours without the focus.
+    QPalette colors = errorText->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    errorText->setPalette(colors);
     layout->addWidget(errorText, 1);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findEdit = new MessageFindEdit(errorText, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Enter finds the next match, Escape clears the field"));
+    findLabel->setBuddy(findEdit);
+    auto *findStatus = new QLabel(this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     auto *row = new QHBoxLayout;
     IgnoreAllErrors = new QCheckBox(QStringLiteral("Ignore all errors (current run)"), this);
@@ -51,6 +117,14 @@
 
     connect(StopButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ContinueButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus](const QString &what) {
+        // Starts at the match already selected, so that a longer text can stay on it.
+        QTextCursor from = errorText->textCursor();
+        from.setPosition(from.selectionStart());
+        errorText->setTextCursor(from);
+        const bool found = SelectMatch(errorText, what, from);
+        findStatus->setText(found || what.isEmpty() ? QString() : QStringLiteral("Not found"));
+    });
     connect(WrapCheckBox, &QCheckBox::toggled, this, &TSQLErrorDlg::WrapCheckBoxClick);
     // The box was ticked before its signal was connected, so the handler is called once here to
     // bring the scroll bars in line with it.
@@ -67,6 +141,8 @@
         font.setFamily(FontName);
         errorText->setFont(font);
     }
+    // A search belongs to the message it was typed for.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->clear();
     errorText->setPlainText(ErrorText);
     ContinueButton->setEnabled(CanContinue);
     IgnoreAllErrors->setEnabled(CanContinue);
@@ -85,6 +161,9 @@
     const bool wrap = WrapCheckBox->isChecked();
     errorText->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     errorText->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    // The new layout can move a found match out of view; without a selection the view is left alone.
+    if (errorText->textCursor().hasSelection())
+        errorText->ensureCursorVisible();
 }
 
 void TSQLErrorDlg::showEvent(QShowEvent *event)
